`guhost options` prints one line per option, and that line leaves out parts of the row: the subflag, label fields after the second, and the flag bits in the type word. Someone checking a plug-in's option table cannot see them, and has to pick one option out of the full list.

Add `--describe FLAG`, repeatable, which prints every option field on its own line for the named options, in the order asked, instead of the list. The command's help should show it. If the plug-in has no such option, fail with status 1 and print nothing on standard output. Without `--describe`, the output stays as it is.

The `options` command is the place where somebody looks at what a plug-in really hands the host. Today `printRow` writes seven columns for each row: the flag, two label fields, the description, the type name, the value and the default. That suits an overview, but a row holds more than these columns, and the command offers no way to get at the rest.

Three things are missing from the line. `OptionRow` has a `subflag` member that `printRow` never passes to `printf`. The label is a list separated by '|' that may go on after the display label, yet only `labelField(row.label, 0)` and `labelField(row.label, 1)` are printed. The type word carries flag bits in its high byte, while `typeName` looks at the low byte only, as its own comment says for 0x0102.

Take a row at index 3 with the flag `-r`, a null `subflag`, the label `Rate|HZ|44100` and the type 0x0102. At present its line starts with `option[3]: -r | Rate | HZ |`, and its type column reads `string`. The text `44100` and the high byte 0x01 appear nowhere. Whoever reads that line cannot tell this row from one labelled `Rate|HZ` with the type 0x0002.

Adding more columns to the existing line would be the shortest way, but it changes output that scripts and tests probably split at ` | `. The number of label fields also varies from row to row, so a fixed set of columns cannot hold them. I therefore leave the list format alone and put the complete view behind a new option, `--describe FLAG`, which replaces the list when it is given.

For the described form I want one field per line, each with the row index and a field name in front. The example row then gives `option[3].flag: -r`, `option[3].subflag: -`, `option[3].label[0]: Rate`, `option[3].label[1]: HZ` and `option[3].label[2]: 44100`. After the description come `option[3].type: string` and `option[3].type_flags: 0x01`, and finally the value and the default. The index is the same one that the list shows, so both views can be matched up, and every line can be found with a plain text search.

The label code has to change for this. The present `labelField` walks to one requested index and returns "" when the field is missing, so a caller cannot tell an empty field from the end of the label. I split the whole label once in `labelFields` and let `labelField` pick from the result. `printRow` then splits once instead of twice, and it still gets "" for a null label or a missing field.

The boundary cases of the split need care, because the list depends on them. `Rate` without a '|' gives one field, and `Rate|` gives `Rate` and an empty second field, which matches what the old search returned for indexes 0 and 1. An empty label gives one empty field. A null label gives no fields at all, and `describeRow` turns that into a single `label: -` line, in keeping with how `text` shows a null pointer.

To find a row I use `findOptionRow`, which the host already declares for looking up a row by its flag. A second search loop in this file could drift away from it. I call it only when `n` is above 0, because `n` is also 0 when there is no container or no row array. A row with a null flag is possible as far as `printRow` is concerned, so it still has to be checked that `findOptionRow` passes over such rows.

An unknown flag should not leave half an answer behind. `findRows` therefore resolves all requested flags before the `language:` and `options:` lines are printed. With `--describe=-r --describe=-zz`, where only `-r` exists, standard output stays empty and standard error names `-zz`. I return `kExitFailed`, because the command line itself is well formed and it is this plug-in that lacks the option. The other failures in `printOptions` use the same status.

The cleanup order matters more here than the printing does. The rows belong to the container, and `row.value` points at the plug-in's variables, so the pointers collected in `described` are valid only until `freeOptions` runs. For that reason both the lookup and the printing stay inside the `else` branch, ahead of that call. A failed lookup only sets `status` and does not return from `printOptions`, so `freeOptions`, `free_instance` and `free` are still reached.

On the command line, `cmdOptions` already goes through `args.options` in the order given. `--lang` keeps its rule that the last one wins, while each `--describe` adds its flag to a vector, so the output follows the order of the request and a flag named twice is described twice. Flags often begin with a dash, and `parseArgs` documents `--name=value` as equal to `--name value`, so `--describe=-r` is a clear way to write such a request.

The option table and `kOptionsCommand` have to change together. The row count is a literal there, and a new row in `kOptionsOptions` without the count going from 1 to 2 would probably leave `--describe` unknown to the parser and absent from the help. The operand limits stay at 1 and 1. The comment above the spec speaks of "the first 1", which would no longer be right, and the comment at the top of the source promises one line per row, so I adjust both.

A test should first pin that the plain list is byte for byte the same, including rows with a null label and with a label of a single field. For `--describe` it should use a row with three label fields and a type with a nonzero high byte, and check every line. Two flags given in reverse table order should come out in the order asked. An unknown flag, and any flag on a plug-in without `init_options`, should give status 1 and empty standard output.

@@ -1,8 +1,10 @@
 // guhost options: the options a plug-in offers its host, in the host's
-// language, one line per row with the value its variable holds now.
+// language, one line per row with the value its variable holds now, or
+// with --describe every field of the named rows, one line per field.
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "guhost.h"
 #include "guhostOptions.h"
@@ -10,12 +12,20 @@
 namespace guhost {
 namespace {
 
-// cmdOptions settles the language, loads the plug-in, has printOptions list its rows and unloads
-// it. printOptions takes the plug-in through init, init_instance and initOptions, then undoes
+// cmdOptions settles the language, loads the plug-in, has printOptions list or describe its rows and
+// unloads it. printOptions takes the plug-in through init, init_instance and initOptions, then undoes
 // these in reverse order. Rows point straight at the plug-in's variables, so their values are read
 // while the instance and its options still exist.
 const char *const kTypeNames[] = {nullptr, "boolean", "string", "int", "short", "long",
                                   "float", "double", "char", "string_buffer", "int_variant"};
+
+// The flag bits in the high byte, which typeName leaves out: 0x0102 gives "0x01".
+std::string typeFlags(unsigned short type)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(type >> 8));
+    return text;
+}
 
 std::string typeName(unsigned short type)
 {
@@ -60,33 +70,78 @@
     }
 }
 
-// Returns the field at index, counted from 0, of a label split at '|': "Rate|HZ" gives "Rate" for
-// 0 and "HZ" for 1. A null label or a missing field gives "".
-std::string labelField(const char *label, int index)
-{
-    std::string text = label != nullptr ? label : "";
+// Splits a label at '|': "Rate|HZ" gives "Rate" and "HZ", "Rate|" gives "Rate" and "". A null label
+// has no fields, an empty one has a single empty field.
+std::vector<std::string> labelFields(const char *label)
+{
+    std::vector<std::string> fields;
+    if (label == nullptr) return fields;
+    std::string text = label;
     size_t start = 0;
-    for (int i = 0; i < index; i++) {
-        start = text.find('|', start);
-        if (start == std::string::npos) return "";
-        start++;
-    }
-    // For the last field find returns npos, and the huge length left after the subtraction is cut
-    // by substr to the end of the text.
-    return text.substr(start, text.find('|', start) - start);
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        fields.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    // What follows the last '|', or the whole text when there is none.
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Returns the field at index, counted from 0, or "" when the label has no such field.
+std::string labelField(const std::vector<std::string> &fields, size_t index)
+{
+    return index < fields.size() ? fields[index] : "";
 }
 
 std::string text(const char *value) { return value != nullptr ? escaped(value) : "-"; }
 
 void printRow(int i, const OptionRow &row)
 {
+    const std::vector<std::string> fields = labelFields(row.label);
     printf("option[%d]: %s | %s | %s | %s | %s | %s | %s\n", i, text(row.flag).c_str(),
-           escaped(labelField(row.label, 0).c_str()).c_str(), escaped(labelField(row.label, 1).c_str()).c_str(),
+           escaped(labelField(fields, 0).c_str()).c_str(), escaped(labelField(fields, 1).c_str()).c_str(),
            text(row.desc).c_str(), typeName(row.type).c_str(), valueText(row).c_str(),
            text(row.default_value).c_str());
 }
 
-int printOptions(const Plugin &plugin, const std::string &language)
+// One line of a described row, such as "option[3].type: string".
+void printField(int i, const std::string &name, const std::string &value)
+{
+    printf("option[%d].%s: %s\n", i, name.c_str(), value.c_str());
+}
+
+// Prints every field of the row, also those printRow has no column for: the subflag, the label
+// fields after the second and the type's flag bits.
+void describeRow(int i, const OptionRow &row)
+{
+    const std::vector<std::string> fields = labelFields(row.label);
+    printField(i, "flag", text(row.flag));
+    printField(i, "subflag", text(row.subflag));
+    if (fields.empty()) printField(i, "label", "-");
+    for (size_t k = 0; k < fields.size(); k++)
+        printField(i, "label[" + std::to_string(k) + "]", escaped(fields[k].c_str()));
+    printField(i, "desc", text(row.desc));
+    printField(i, "type", typeName(row.type));
+    printField(i, "type_flags", typeFlags(row.type));
+    printField(i, "value", valueText(row));
+    printField(i, "default", text(row.default_value));
+}
+
+// Fills *rows with the rows the flags name, in the order of the flags; the first flag without a
+// row is a failure. n is the number of rows that can be searched.
+int findRows(const Plugin &plugin, OptionContainer *options, int n, const std::vector<std::string> &flags,
+             std::vector<const OptionRow *> *rows)
+{
+    for (const std::string &flag : flags) {
+        const OptionRow *row = n > 0 ? findOptionRow(options, flag.c_str()) : nullptr;
+        if (row == nullptr) return fail(kExitFailed, plugin.path + " has no option " + flag);
+        rows->push_back(row);
+    }
+    return kExitOk;
+}
+
+// Lists all rows when flags is empty, else describes the rows the flags name.
+int printOptions(const Plugin &plugin, const std::string &language, const std::vector<std::string> &flags)
 {
     const guPluginRec &rec = *plugin.rec;
     // Tested before init, so this failure has nothing to undo.
@@ -105,11 +160,17 @@
     if (rec.init_options != nullptr && options == nullptr) {
         status = fail(kExitFailed, plugin.path + " gave no options for " + language);
     } else {
-        // A null row array or a negative count becomes 0, so the loop never touches a missing
-        // array.
+        // A null row array or a negative count becomes 0, so neither the search nor the loop
+        // touches a missing array.
         int n = options != nullptr && options->option != nullptr && options->num_option > 0 ? options->num_option : 0;
-        printf("language: %s\noptions: %d\n", escaped(language.c_str()).c_str(), n);
-        for (int i = 0; i < n; i++) printRow(i, options->option[i]);
+        // All flags are looked up before the first line, so a failure prints no partial answer.
+        std::vector<const OptionRow *> described;
+        status = findRows(plugin, options, n, flags, &described);
+        if (status == kExitOk) {
+            printf("language: %s\noptions: %d\n", escaped(language.c_str()).c_str(), n);
+            for (int i = 0; flags.empty() && i < n; i++) printRow(i, options->option[i]);
+            for (const OptionRow *row : described) describeRow(static_cast<int>(row - options->option), *row);
+        }
         freeOptions(rec, instance, options);
     }
     if (rec.free_instance != nullptr) rec.free_instance(instance);
@@ -120,12 +181,15 @@
 int cmdOptions(const Options &options, const Args &args)
 {
     std::string language = hostLanguage();
-    // The last --lang wins: "--lang en --lang ja" asks for ja.
-    for (const auto &option : args.options)
+    std::vector<std::string> flags;
+    // The last --lang wins: "--lang en --lang ja" asks for ja. Every --describe counts.
+    for (const auto &option : args.options) {
         if (option.first == "--lang") language = expandLanguage(option.second);
+        if (option.first == "--describe") flags.push_back(option.second);
+    }
     Plugin plugin;
     if (!openPlugin(args.operands[0], options, &plugin)) return kExitUsage;
-    int status = printOptions(plugin, language);
+    int status = printOptions(plugin, language, flags);
     // Comes after printOptions, whose cleanup still calls functions inside the loaded plug-in.
     unloadPlugin(&plugin);
     return status;
@@ -133,14 +197,15 @@
 
 const OptionSpec kOptionsOptions[] = {
     {"--lang", "LOCALE", "the language asked for (en, ja or a locale name; default: the host's locale)"},
+    {"--describe", "FLAG", "print every field of the option FLAG instead of the list (may be repeated)"},
 };
 
 }  // namespace
 
-// The first 1 after kOptionsOptions is its row count and must grow with that table.
+// The 2 after kOptionsOptions is its row count and must grow with that table.
 const CommandSpec kOptionsCommand = {
     "options", "PLUGIN_FILE", "list the options a plug-in offers, in the host's language",
-    kOptionsOptions, 1, 1, 1, cmdOptions,
+    kOptionsOptions, 2, 1, 1, cmdOptions,
 };
 
 }  // namespace guhost
